The leaderboard cannot start on a Redis older than version 7: recording the server's key check fails there with a bare syntax error from Redis. Operators who run Redis 6 should be able to open the store. Two servers starting together must still agree on one recorded value, and existing records must stay valid. Redis's own wording may differ when the key check fails.

Open ties the server's key to the stored data by sending SET with kKeyCheck, the check value, NX and GET as one command. NX writes only when nothing is recorded, and GET returns what was there before. Redis accepts these two options together only from version 7.0 on. Redis 6.2 knows both but rejects the combination, and earlier versions do not know GET as an option of SET at all. In either case the answer is an error, recorded.Ok() is false, and Open returns nullptr with the address and Redis's syntax error as its text. That message gives an operator no hint that the version is the cause.

The simplest replacement would be a SET with NX followed by a separate GET, both sent through Command. That costs two round trips and gives up the property the present comment stresses, namely that the check is a single step. A Lua script keeps it, because Redis runs a script whole before any other command. It also fits the store, where the scripts already take keys and arguments through Run. I prefer the script on every version to a fallback after a syntax error, because a fallback would need matching on error text and would leave two paths to test.

The order inside the script matters. Reading first and writing only when nothing is found looks natural, but on a read-only replica that already holds the value it would succeed, and the server would start on a Redis that refuses its writes. The present SET fails there, so the script also issues its SET with NX first and reads only when that wrote nothing. When the SET did write, the script returns false, which Redis sends to the client as nil, the same answer SET with NX and GET gives for a missing key.

Take an empty Redis 6.2 and a check value of "abc". Today the answer is a syntax error and Open fails. With the script, "abc" is stored, the answer is nil and Ok() is true. A second server with the same key gets "abc" back, and one whose check value is "xyz" also gets "abc", so it still has the recorded value to compare with its own. The key and the stored text are unchanged, so records written through Redis 7 stay valid. Running the script twice after a broken connection is harmless, since the second run returns the value the first one recorded.

An error raised inside a script may carry extra text from Redis around the original message, so the wording after the address can change. The first use of the script may also cost one more round trip, because Run falls back to EVAL when Redis does not know the digest. A test should open the store twice with the same key, then once with another key and expect a refusal, ideally on both Redis 6 and 7. The remaining scripts probably use only older commands, but a run of the whole store against Redis 6 should confirm that.

@@ -99,6 +99,19 @@
   return string.format('%016d:%019d', math.max(0, tonumber(reachedAt)), tonumber(id))
 end
 )lua";
+
+// KEYS: the key check. ARGV: this server's check value. Answers the value recorded before, or nil
+// when this start recorded its own. SET with NX and GET in one command would do the same, but
+// Redis takes the two options together only from version 7 on. The SET comes first, so that a
+// Redis that accepts no writes fails the start instead of only answering what it holds.
+const RedisScript kKeyCheckScript(kCommonLua + R"lua(
+local written = redis.call('SET', KEYS[1], ARGV[1], 'NX')
+if written then
+  -- A Lua false reaches the client as nil.
+  return false
+end
+return redis.call('GET', KEYS[1])
+)lua");
 
 // KEYS: the bucket. ARGV: now, uses per minute.
 const RedisScript kAllowanceScript(kCommonLua + R"lua(
@@ -353,10 +366,11 @@
     // The input is fixed, so the result differs only with the key and can be compared between
     // servers.
     const std::string check = context.Secret().KeyedHash("check", "");
-    // NX writes only when nothing is recorded, and GET returns what was there before. Being one
-    // command, it lets just one of two servers starting at the same moment record its value, while
-    // the other gets that value back to compare.
-    const RedisValue recorded = redis->Command({"SET", kKeyCheck, check, "NX", "GET"});
+    // The script writes only when nothing is recorded and otherwise returns what was there before.
+    // Redis runs it whole, so just one of two servers starting at the same moment records its
+    // value, while the other gets that value back to compare. Sent again after a broken
+    // connection, it finds the value this start recorded, which matches.
+    const RedisValue recorded = redis->Run(kKeyCheckScript, {kKeyCheck}, {check});
     if (!recorded.Ok()) {
         error = address.Url() + ": " + recorded.text;
         return nullptr;
